Writing an image as PNG currently builds the scanlines, the zlib stream and the complete file in memory before any byte reaches the output stream. For a large user area this takes at least three further copies of the pixels, although the encoder does not compress and each part could be written as soon as it is ready. Please make the encoder's extra memory small and independent of the image height and width. The bytes written must stay exactly as they are today, and so must the return value and the two error texts.

The expensive statement in write_png is the one that makes the IDAT chunk. It calls scanlines, which copies every row behind a filter byte, then zlib_stored, which copies that result into stored blocks, and then chunk, which copies the stream into file. The temporaries live until the end of the full expression, so all three buffers exist at the same time, in addition to px.rgb. Only after that does a single out.write send everything.

For a 1920 by 1080 image, a row is 5760 bytes plus the filter byte, so the scanlines take 5761 * 1080 = 6221880 bytes. Three copies come to more than 18 million bytes. The true peak is probably higher, because z grows by insert without a reserve. None of this buys anything, since stored blocks are the input bytes with five bytes in front of each block.

What forces the present shape is that three values seem to need the whole data: the chunk length at the front, the Adler-32 behind the last block, and the CRC-32 behind the chunk. The length does not need the data at all. It is two bytes of zlib header, five bytes per block, the scanline bytes and four bytes of Adler-32, and the block count follows from the scanline size. The two checksums are running values by nature, but crc32 and adler32 always start from their initial state, so they cannot continue from an earlier piece.

So I let both checksums accept the value reached so far. crc32 gets a last parameter crc that defaults to 0, and its state starts at crc ^ 0xFFFFFFFFu. With 0 that is the 0xFFFFFFFFu used now, so the call in chunk keeps its meaning without being touched. Because the function returns its state XORed with the same constant, passing a result back in restores the state exactly. adler32 unpacks a from the low 16 bits and b from the high 16 bits, and its caller starts with 1, which gives the present a = 1 and b = 0.

The natural unit for writing is the stored block, because the loop in zlib_stored already works in steps of at most 65535 bytes. I keep that loop with its block header lines and turn the function into write_image_data, which sends z to the stream after each block and clears it. scanlines then has to deliver just the bytes from at to at + n instead of all of them. The working memory becomes one block of raw bytes plus one block in z, whatever the image size is.

Writing row by row would also be possible, but rows and blocks do not line up, so a block header would have to appear in the middle of a row and the block state would have to survive between rows. Another way is to put every block into an IDAT chunk of its own, which would remove the need to know the length in advance. That changes the file, however, and a reader or test that compares bytes would notice. Real compression would shrink the output, but it is a different feature and also changes the bytes. I prefer the way that leaves the output identical.

The delicate part is scanlines, since a block may begin or end anywhere inside a row. I derive the row y and the offset x from the position by dividing by row + 1. Offset 0 is the filter byte, and any other offset x corresponds to byte x - 1 of the row's pixels. Each step copies up to the end of the row or up to the end of the requested range, whichever comes first.

A 300 by 100 image shows this. A row has 900 bytes, so the scanlines have 901 * 100 = 90100 bytes and need two blocks, of 65535 and 24565 bytes. The first block ends in row 72, after its filter byte and 662 pixel bytes. The second call starts at 65535, which gives y = 72 and x = 663, so it continues at pixel byte 662 of that row and copies the remaining 238 bytes. The computed length is 2 + 10 + 90100 + 4 = 90116, which is also the size that z reaches today.

A single red pixel is the small case. Its scanlines are 0, 255, 0, 0, the block count is (4 + 65534) / 65535 = 1, and the length is 2 + 5 + 4 + 4 = 15, the same as the z.size() that chunk stores now. The Adler-32 is 0x03010100 either way. An exact fit matters as well: 28 by 771 pixels give 85 * 771 = 65535 bytes, and the rounding yields one block, which matches the loop because it marks that block as the last and stops. An empty image cannot get there, as write_png rejects it first.

Error handling stays where it is. If the stream fails partway, later writes to it do nothing, and the check of out at the end of write_png still returns false with "the image could not be written". A caller can notice one thing: the stream now receives several writes instead of one. A failed output could already be incomplete before, so I see no new obligation for callers.

The signature and the IHDR chunk still go through file and chunk, and IEND gets a small buffer of its own. These are a few dozen bytes, so streaming them would only add code. A small helper, write_bytes, holds the cast that out.write needs, because there are now several places that write. The comment at the top of the file should also say that the image data goes out block by block.

A test should pin the exact bytes for a tiny image and then decode larger ones: one whose scanlines cross a block boundary inside a row, such as 300 by 100, and the exact fit of 28 by 771. For each it should check the IDAT length, the block headers, both checksums and the recovered pixels. Distinct pixel values along the row are important, because an offset error of one at the block boundary would not show in a uniform image. A stream that is already in a failed state should still give false and the same error text.

@@ -1,7 +1,8 @@
 // image_png.cpp - a minimal PNG encoder: RGB8, no filtering, the image data
 // in zlib stored blocks (no compression), with the CRC-32 of each chunk and
 // the Adler-32 of the data.  Enough to look at a user area in any viewer
-// without another dependency.
+// without another dependency.  The image data goes out block by block, so
+// that no whole copy of the image is held in memory.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,15 +26,17 @@
   return table;
 }
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+// To go on over several pieces, pass the result for the pieces before as crc.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = make_crc_table();
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = crc ^ 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const Bytes& data) {
-  std::uint32_t a = 1, b = 0;
+// Goes on from adler, the result for the pieces before; 1 at the start.
+std::uint32_t adler32(const Bytes& data, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (const std::uint8_t byte : data) {
     a = (a + byte) % 65521u;
     b = (b + a) % 65521u;
@@ -45,6 +48,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+void write_bytes(std::ostream& out, const Bytes& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
 void chunk(Bytes& out, const char type[4], const Bytes& data) {
   put32(out, std::uint32_t(data.size()));
   const std::size_t start = out.size();
@@ -53,36 +60,57 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// Each row behind a filter byte 0 (none).
-Bytes scanlines(const Host::Pixels& px) {
+// The n bytes from position at of the scanlines: each row behind a filter
+// byte 0 (none).  The range may begin and end inside a row.
+Bytes scanlines(const Host::Pixels& px, std::size_t at, std::size_t n) {
   const std::size_t row = std::size_t(px.width) * 3;
   Bytes raw;
-  raw.reserve((row + 1) * std::size_t(px.height));
-  for (int y = 0; y < px.height; ++y) {
-    raw.push_back(0);
-    const auto* begin = px.rgb.data() + row * std::size_t(y);
-    raw.insert(raw.end(), begin, begin + row);
+  raw.reserve(n);
+  while (raw.size() < n) {
+    const std::size_t y = (at + raw.size()) / (row + 1);
+    const std::size_t x = (at + raw.size()) % (row + 1);  // 0 is the filter byte
+    if (x == 0) {
+      raw.push_back(0);
+      continue;
+    }
+    const std::size_t count = std::min<std::size_t>(row + 1 - x, n - raw.size());
+    const auto* begin = px.rgb.data() + row * y + (x - 1);
+    raw.insert(raw.end(), begin, begin + count);
   }
   return raw;
 }
 
-// A zlib stream of stored (uncompressed) blocks of at most 65535 bytes.
-Bytes zlib_stored(const Bytes& raw) {
-  Bytes z{0x78, 0x01};
+// The IDAT chunk: a zlib stream of stored (uncompressed) blocks of at most
+// 65535 bytes, each written as soon as it is made.
+void write_image_data(std::ostream& out, const Host::Pixels& px) {
+  const std::size_t size = (std::size_t(px.width) * 3 + 1) * std::size_t(px.height);
+  const std::size_t blocks = (size + 65534) / 65535;
+  Bytes length;
+  put32(length, std::uint32_t(2 + blocks * 5 + size + 4));
+  write_bytes(out, length);
+  Bytes z{'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0, adler = 1;
   std::size_t at = 0;
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(size - at, 65535);
+    const bool last = at + n == size;
     z.push_back(last ? 1 : 0);
     z.push_back(std::uint8_t(n & 0xFF));
     z.push_back(std::uint8_t(n >> 8));
     z.push_back(std::uint8_t(~n & 0xFF));
     z.push_back(std::uint8_t((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+    const Bytes raw = scanlines(px, at, n);
+    adler = adler32(raw, adler);
+    z.insert(z.end(), raw.begin(), raw.end());
+    crc = crc32(z.data(), z.size(), crc);
+    write_bytes(out, z);
+    z.clear();
     at += n;
-  } while (at < raw.size());
-  put32(z, adler32(raw));
-  return z;
+  } while (at < size);
+  put32(z, adler);
+  crc = crc32(z.data(), z.size(), crc);
+  put32(z, crc);
+  write_bytes(out, z);
 }
 
 }  // namespace
@@ -99,9 +127,11 @@
   put32(header, std::uint32_t(px.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(file, "IHDR", header);
-  chunk(file, "IDAT", zlib_stored(scanlines(px)));
-  chunk(file, "IEND", {});
-  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  write_bytes(out, file);
+  write_image_data(out, px);
+  Bytes end;
+  chunk(end, "IEND", {});
+  write_bytes(out, end);
   if (!out) {
     error = "the image could not be written";
     return false;
